Reading a cloud listing should need memory in proportion to its largest entry. Today the memory set aside for one entry's tree can double with each entry that outgrows the fixed 4096-byte buffer. A listing with a few dozen such entries, for instance ones carrying a long text member, can therefore ask for gigabytes and fail with an allocation error, although each entry is only a few kilobytes. An entry's size should have no effect on what later entries cost, and its extra memory should be given back once it is converted. The files returned must stay the same.

The handler builds one tree per element of "files" and places it in m_arena, a monotonic_resource that starts on the 4096 bytes of m_buffer. startElement calls m_arena.release() and points m_elements at the same resource again, so a single resource serves the whole listing. That works well while each tree fits into the buffer. The weak case is an element whose tree does not fit.

When the buffer is exhausted, the resource takes a block from the heap and makes its next block about twice as large. That is sensible within one tree. However, as far as I know the Boost implementation, release() frees the blocks and rewinds the buffer but leaves the next block size where it was. The growth then carries over from one element to the next, even though nothing of the earlier element is still alive. I should confirm this against the Boost version in use, but the solution I have in mind does not depend on the answer.

Take a listing in which each element has a text member of 5,000 characters. That string alone cannot fit into 4096 bytes, so each element needs one heap block. If the first block is 8 KiB, which is probable for a buffer of this size, the second element gets 16 KiB, the third 32 KiB, and the eighteenth already asks for 1 GiB. A few elements later the allocation fails and std::bad_alloc leaves the parse, although the text itself is well under a megabyte. With a fresh resource per element, the first element takes 8 KiB, and so does the eighteenth and any later one of that size. A listing whose trees all fit into the buffer takes no heap block for them before or after.

The failure matters beyond the wasted memory. The reader exists so that a listing of tens of thousands of files does not need a tree of the whole answer, and its documented failures are a system_error for text that is not JSON and a VellumixCloudException for JSON that is not an object. An allocation failure on a valid, moderate listing is neither of these, and it undoes the very saving the reader is there for.

I considered a larger m_buffer, but that only moves the threshold: any element above it would start the same doubling. Using the default storage for the trees would also stop the growth, but then each string and container would be allocated separately, and the common small element would lose the cheap buffer. Keeping the buffer and giving each element its own monotonic_resource over it keeps that advantage and resets the block size by construction. Since the resource can be neither copied nor assigned, a std::optional with emplace is the natural way to replace it in place.

I put the buffer and the optional into a small class, ElementArena, because the two belong together and the order of use needs stating once. renew() builds a new resource and returns a storage_ptr to it, and drop() destroys the resource. The buffer is declared before the resource, so it outlives it.

Lifetimes are the part to get right, because storage_ptr does not own the resource here. In finishElement the const element lives in an inner scope and is gone before m_elements.reset() runs. That call moves the stack back to default storage, and only then may the arena be dropped. The next startElement therefore never replaces a resource that m_elements still points to. If the conversion throws, the members are destroyed in reverse order, so m_elements has to stay declared after m_arena, as it is now. Dropping at the end of an element also means that the blocks of a large last element do not wait for the handler's destruction.

A test should read a listing of, say, 64 elements that each carry a 5,000-character member, and check that all 64 files come back in order with their ids. A second one could mix large and small elements and compare the result with converting each object of a whole parse, which pins down that the conversion itself is unaffected.

@@ -9,11 +9,33 @@
 #include <boost/json/value_stack.hpp>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace CloudListingReader {
 
 namespace {
+
+// The memory for one element's tree at a time: a fixed buffer, and blocks from the heap for a tree that
+// outgrows it. Each element gets a resource of its own over the same buffer. A monotonic_resource makes each
+// further block about twice as large as the one before, and its release() keeps the size it has reached:
+// one resource for the whole listing would ask for twice as much again with each large element.
+class ElementArena final {
+public:
+    // Empty memory for the next element. Nothing may still use what an earlier call gave.
+    boost::json::storage_ptr renew()
+    {
+        m_resource.emplace(m_buffer.data(), m_buffer.size());
+        return boost::json::storage_ptr(&*m_resource);
+    }
+    // Gives the blocks beyond the buffer back. Nothing may still use the memory here either.
+    void drop() { m_resource.reset(); }
+
+private:
+    // The buffer comes first: the resource works on it and must go before it.
+    std::array<unsigned char, 4096> m_buffer{};
+    std::optional<boost::json::monotonic_resource> m_resource;
+};
 
 // The parser's events, with a tree built only for one element of the top-level "files" array at a time.
 // Depth counts the containers open around the current event: 1 inside the answer's object, 2 inside the
@@ -132,8 +154,7 @@
 private:
     void startElement()
     {
-        m_arena.release();
-        m_elements.reset(boost::json::storage_ptr(&m_arena));
+        m_elements.reset(m_arena.renew());
         m_building = true;
     }
     void finishElement()
@@ -146,7 +167,9 @@
                 file.mimeType = m_mimeTypes.shared(*file.mimeType);
             m_files.append(std::move(file));
         }
+        // The stack lets go of the arena first, then the arena of its memory.
         m_elements.reset();
+        m_arena.drop();
     }
 
     QList<RemoteCloudFile> m_files;
@@ -158,8 +181,8 @@
     bool m_inFiles = false;
     bool m_building = false;
     // One element's tree lives here and is dropped as a whole once the element is converted.
-    std::array<unsigned char, 4096> m_buffer{};
-    boost::json::monotonic_resource m_arena{m_buffer.data(), m_buffer.size()};
+    // Declared before the stack that points to it, so that it is destroyed after it.
+    ElementArena m_arena;
     boost::json::value_stack m_elements;
 };
 
